The split baselines run only over the actual-value rows, so the raw-count benchmark is compared with the splitting of a different text. Measure both baselines over each row set, with result names that say which set was split, so that the parsing cost can be read correctly.

`BM_SplitOnly` and `BM_SplitToStrings` both take their rows from `myRows(false)`, while `BM_CsvLineNamaToJituRow` reads `myRows(true)`. A baseline is useful only when it walks the same text as the benchmark it is compared with. For the raw-count benchmark no such baseline exists today. The texts differ in length: an integer count such as 87 takes two characters, while an actual value such as 0.411 takes five. The time spent looking for commas and copying cells therefore differs as well, and subtracting the present baseline from the raw result gives a misleading parsing cost.

I give both baselines a `bool raw` parameter, pass it on to `myRows`, and register each of them twice with `BENCHMARK_CAPTURE`. The loop bodies stay shared, so the two variants cannot drift apart. Separate raw copies of the functions would duplicate those loops. Registering with `Arg(0)` and `Arg(1)` would also work, but the results would then end in a bare number that the reader has to decode. Moving `BM_CsvLineNamaToJituRow` to `myRows(false)` is no option, because `clsDataNama` parses integer counts, not actual values with decimals.

The visible consequence is in the result names. Today the filter `BM_SplitOnly` selects one result of that name, measured over `myRows(false)`. Afterwards it selects `BM_SplitOnly/actual`, which does the same work, and `BM_SplitOnly/raw`, which splits `myRows(true)`. A filter anchored as `^BM_SplitOnly$` matches today and will match nothing afterwards, and saved results under the old names have to be compared with the `/actual` ones. The two parsing benchmarks keep their names. I also note at the raw benchmark which baselines belong to it.

The rows are fetched before the `for (auto _ : state)` loop, so building the raw set on first use does not count towards the measured time. A useful check is to list the benchmarks and confirm that each baseline appears once as `/actual` and once as `/raw`, next to the two parsing benchmarks.

@@ -42,10 +42,12 @@
     return rows;
 }
 
-// Baseline: the cells of every row as views, nothing parsed.
-void BM_SplitOnly(benchmark::State &state)
+// Baseline: the cells of every row as views, nothing parsed. Like the next
+// one it runs over both row sets, as a parser is only comparable with the
+// splitting of the text that it reads itself.
+void BM_SplitOnly(benchmark::State &state, bool raw)
 {
-    const QStringList &rows = myRows(false);
+    const QStringList &rows = myRows(raw);
     for (auto _ : state) {
         qsizetype cells = 0;
         for (const QString &row : rows)
@@ -57,9 +59,9 @@
 }
 
 // Baseline with a copy per cell: QString::split.
-void BM_SplitToStrings(benchmark::State &state)
+void BM_SplitToStrings(benchmark::State &state, bool raw)
 {
-    const QStringList &rows = myRows(false);
+    const QStringList &rows = myRows(raw);
     for (auto _ : state) {
         qsizetype cells = 0;
         for (const QString &row : rows)
@@ -92,7 +94,7 @@
 }
 
 // Raw counts parsed and a new actual row built cell by cell and joined,
-// as a sensor type's AddByNama does.
+// as a sensor type's AddByNama does. Its baselines are the "/raw" ones.
 void BM_CsvLineNamaToJituRow(benchmark::State &state)
 {
     const QStringList &rows = myRows(true);
@@ -122,8 +124,10 @@
 
 } // namespace
 
-BENCHMARK(BM_SplitOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitToStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitOnly, actual, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitOnly, raw, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitToStrings, actual, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitToStrings, raw, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLineAndJitu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLineNamaToJituRow)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
